The combo tests that simulate typing each set the window text and hand-write the CBN_EDITCHANGE message with its control id and handle. Typing should read as one step, as picking an entry already does, so these tests stay short and cannot notify for the wrong control.

Two tests imitate a user typing into a combo. The semantic test sets "TYPED" and the termination value test sets "OFF". Since text set from code raises no CBN_EDITCHANGE, each then sends WM_COMMAND to the host itself. The two sends are identical: both spell out IDC_COMBO1 and take the handle from combo. The id and the handle are therefore given separately, and a copy of this code for a combo on another control could easily keep the old id. The reason for the manual message is also explained twice, the second time by pointing back to the semantic combos.

The helper that sends CBN_SELENDOK already solves this for picks, because it derives both the id and the handle from the combo it receives. I want the same for typing: a small function beside it, typeText, that takes the host, the combo and the text, sets the window text and sends CBN_EDITCHANGE. One function with the notification code as a parameter would also work, but the tests would then still have to pair the right code with the right preparation.

The semantic test calls SetCurSel(-1) before it sets the text, while the termination test does not. I keep that call in the semantic test rather than move it into typeText, since otherwise the termination test would start from a different state. The order still matters: removing the selection empties the edit part, so it has to happen before typeText, and the comment there should keep saying so.

For "TYPED", the present lines send IDC_COMBO1 with CBN_EDITCHANGE and the handle of combo. With typeText, GetDlgCtrlID supplies the id, which should be the same IDC_COMBO1 because the combo is attached to that item, so getSemantic still has to return "TYPED". Likewise, "OFF" still has to arrive in getTerminationValue. Both expectations stay as they are and cover the helper, so no new test is needed.

@@ -29,6 +29,13 @@
     // check the model on the next line.
     c.SetCurSel(i);
     host.SendMessage(WM_COMMAND, MAKEWPARAM(c.GetDlgCtrlID(), CBN_SELENDOK), reinterpret_cast<LPARAM>(c.GetSafeHwnd()));
+}
+
+// The user types t into the edit part: window text and CBN_EDITCHANGE.
+void typeText(CHostDialog& host, CComboBox& c, const char16_t* t) {
+    // Text set from code raises no notification either, so this message is sent by hand as well.
+    c.SetWindowText(t);
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(c.GetDlgCtrlID(), CBN_EDITCHANGE), reinterpret_cast<LPARAM>(c.GetSafeHwnd()));
 }
 
 }  // namespace
@@ -139,11 +146,9 @@
     pick(host, combo, 4);
     EXPECT_EQ(u8(param->getSemantic()), "DATA");
     // The selection goes first, because removing it also empties the edit part and would wipe out
-    // a text set before. Text set from code raises no CBN_EDITCHANGE, so the message is sent by
-    // hand.
+    // a text set before.
     combo.SetCurSel(-1);
-    combo.SetWindowText(u"TYPED");
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMBO1, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    typeText(host, combo, u"TYPED");
     EXPECT_EQ(u8(param->getSemantic()), "TYPED");
 
     param->setSysparam(u"NOT-LISTED");
@@ -462,10 +467,8 @@
     combo.bindTyped(ref.get(), nullptr, false);
     EXPECT_EQ(entries(combo), (std::vector<std::string>{"OFF", "ON"}));
     EXPECT_EQ(combo.GetCurSel(), 1);   // case-insensitive
-    // As with the semantic combos, the text is set from code and the notification sent by hand;
-    // the write to the reference follows at once.
-    combo.SetWindowText(u"OFF");
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMBO1, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    // As with the semantic combos, the write to the reference follows the typing at once.
+    typeText(host, combo, u"OFF");
     EXPECT_EQ(u8(ref->getTerminationValue()), "OFF");
     // Another DOP kind leaves the list empty.
     cm->setCategory(eOmxCompuCategory_Linear);
